H.264 files are written at constant quality when the FFmpeg build's encoder supports it. With an H.264 encoder that has no such setting, the request is silently ignored and the encoder's own default bit rate applies, whatever the picture size, so large videos can come out badly blurred. Give those encoders a bit rate suited to picture size and frame rate. Output from encoders that accept the quality setting must not change.

For H.264 the present code asks for the preset "ultrafast" and a "crf" of 18 through av_opt_set, and it ignores both results. That is harmless for the preset, which mainly trades speed for size. It is not harmless for "crf", because that is the only place in this branch where quality is requested. libx264 has the option, but other H.264 encoders that an FFmpeg build may offer, such as libopenh264, do not. av_opt_set then returns a negative error, nobody looks at it, and the encoder opens with its own default bit rate.

That default knows nothing about the picture. Many libavcodec encoders inherit the generic 200000 bit/s, although some set their own value. At 1920 x 1080 and 30/1, 200000 bit/s leaves under 7000 bits per picture, which is far too little. The return value of the "crf" call already tells me whether constant quality is available, so I use it as the condition. Checking for encoder names would need a list that goes stale, and setting bit_rate unconditionally would mix a bit rate into encoders that already accept "crf". On the libx264 path the call succeeds, bit_rate is not touched, and the settings made here stay as they are.

The rate itself comes from a small helper, BitRateFor, which allows one bit for every five pixels. For 1920 x 1080 at 30/1 that is 12441600 bit/s, where the present lines leave the encoder's default. For 320 x 240 at 10/1 the formula gives only 153600 bit/s, which is poor for a clip with few pictures per second, so the helper raises it to 1000000. At the other end, 3840 x 2160 at 120/1 would come to 199065600 bit/s and is held at 100000000, so that an extreme frame rate does not ask for a rate the encoder may refuse.

The pixel count is computed in int64_t, and av_rescale multiplies by the frame rate without overflowing in between. It also handles fractional rates such as 30000/1001 directly. I pass m_width and m_height, the size of the pictures as given. If 4:2:0 later needs an extra column or row, the difference in the rate is negligible. The comment saying that neither result is checked becomes false, so it has to be narrowed to the preset.

The visible effect is limited to builds whose H.264 encoder lacks "crf": their files will usually be larger and sharper. A test should write a moderately large H.264 clip with such a build, decode it and require a small difference from the source pictures. With an encoder that accepts "crf", the same clip should give the same result as before. The helper is local to this source, so its limits can only be checked through the written files or by reviewing the arithmetic.

@@ -46,6 +46,21 @@
 }
 
 int RoundUpToEven(int n) { return n + n % 2; }
+
+// The bits per second for an H.264 encoder that cannot be asked for a constant
+// quality.
+int64_t BitRateFor(int width, int height, AVRational frameRate) {
+    // 1920 x 1080 at 30/1 gets 12441600.
+    constexpr int64_t kPixelsPerBit = 5;
+    // Small or slow videos need more than their share of pixels: 320 x 240 at 10/1 would get only
+    // 153600.
+    constexpr int64_t kLowest = 1'000'000;
+    // Keeps extreme frame rates from asking for more than an encoder may accept.
+    constexpr int64_t kHighest = 100'000'000;
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    const int64_t rate = av_rescale(pixels, frameRate.num, kPixelsPerBit * frameRate.den);
+    return std::clamp(rate, kLowest, kHighest);
+}
 
 // Repeats the last column and row of a width x height picture to fill the
 // larger one.
@@ -166,10 +181,12 @@
         c.colorspace = AVCOL_SPC_SMPTE170M;
         c.color_range = AVCOL_RANGE_MPEG;
         c.chroma_sample_location = AVCHROMA_LOC_LEFT;
-        // The results are not checked: an H.264 encoder without these options runs with its own
-        // settings.
+        // The result is not checked: an H.264 encoder without this preset runs with its own.
         av_opt_set(c.priv_data, "preset", "ultrafast", 0);
-        av_opt_set(c.priv_data, "crf", "18", 0);
+        // Constant quality where the encoder offers it, as libx264 does. Any other would use a
+        // default bit rate that ignores the size of the pictures, so it is given one that follows
+        // the size and the frame rate.
+        if (av_opt_set(c.priv_data, "crf", "18", 0) < 0) c.bit_rate = BitRateFor(m_width, m_height, frameRate);
     } else {
         c.pix_fmt = encoder->pix_fmts
                         ? avcodec_find_best_pix_fmt_of_list(encoder->pix_fmts, AV_PIX_FMT_RGB24, 0, nullptr)
